Enabling autostart reports success on Windows even when the program will not start. If the user has switched the entry off in Task Manager, the Run value stays where it is, but Windows skips it because of a separate record under StartupApproved. Our setting then says the program starts with the system, and turning it off and on again does not help. Enabling should make such an entry take effect again. If the record cannot be removed, the reason should say which registry key refused. Disabling, and enabling where no such record exists, should behave as now.

The contract of Autostart::apply is that enabling makes the program start with the system, and that false comes back when this could not be done. The registry side treats this as a matter of one value: write creates the Run key if necessary and puts the path there. That is necessary but not sufficient. Windows also keeps an on/off switch for each Run entry in a StartupApproved\Run key under the same root, with the same value name. Task Manager sets that switch and leaves the Run value untouched, so the value can be correct and still be ignored at logon.

The present code never looks at that second key. Its only subkey constant is kRunKey, and holds, write and remove all work on it. Enabling therefore overwrites a value that was already right and reports success. Disabling and enabling again does not help either, because remove deletes the Run value and the record that blocks it survives. The user's only way out is to find the switch in Task Manager.

Take a value called Tool with the data "C:\Apps\Tool.exe" in the user's Run key, and a StartupApproved record called Tool that marks it as off. Today write("Tool", ...) opens the Run key, stores the same text again and returns true, and at the next logon nothing starts. With the new behaviour write first finds the record Tool, deletes it, and then stores the Run value. Windows treats an entry without a record as switched on, so the program starts at the next logon.

I delete the record rather than rewrite it as on. The data is a small binary blob whose layout is not documented, and writing it would mean copying a format that could change. For the same reason I do not read it to find out whether it means on or off. Deleting a record that already means on leaves the entry on, so the distinction makes no difference to the result.

Another way would be to leave the record alone and return false with a hint about Task Manager. That would need the blob to be interpreted, and it would also turn an explicit request to enable autostart into an errand for the user. The contract says enabling makes the program start, so removing the obstacle is closer to it. The cost is that enabling overrides a choice made elsewhere. Settings calls m_autostart.apply(boots, &autostartError), and I still have to check whether it does so on each save or only when the option changes. If it is each save, saving something unrelated with the option on would also undo the Task Manager switch.

The work belongs in RegistryRunKey::write and not in applyRunValue. The latter only knows RunKey objects and is kept apart from the registry so that its fallback can be checked anywhere, whereas StartupApproved is purely a registry detail. Each root also has its own record, so the object that holds m_root is the natural owner. The RunKey interface stays as it is, and any test double for it is unaffected.

Order matters inside write. If the Run value were stored first and deleting the record then failed, write would return false after leaving behind a value that Windows ignores. Dropping the record first avoids that. For the machine's key, a refusal at this step is an ordinary failed write, so applyRunValue falls back to the user's key as it does for any other refusal. The reverse case, where the record goes and the Run value then fails, at worst switches an older entry back on, which is what the caller asked for anyway.

I look for the record with query access before trying to delete it. An unprivileged process is normally refused set access under HKEY_LOCAL_MACHINE, and if I opened StartupApproved for writing unconditionally, that refusal would come from the new key even when there is nothing to delete. With the check, a missing key or missing record makes dropApproval return true, and write carries on to RegCreateKeyExW exactly as today. If the record disappears between the check and the deletion, ERROR_FILE_NOT_FOUND counts as success.

The reason text needs some care as well. The message from applyRunValue names each key that failed, and the only name it can get from a RunKey is path(), which is the Run key. A refusal from StartupApproved would then be blamed on the wrong key. So dropApproval puts the full path of the StartupApproved key in front of the system's text. For the user's root, the reason begins with HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run followed by a colon.

Both keys now need the same query and the same deletion, so the bodies of holds and remove become holdsValue and deleteValue, which take the subkey as a parameter. Their access rights and status handling stay the same. remove deliberately leaves the record in place: without a Run value it has no effect, and the next write drops it. Cleaning it up there would only give disabling a new way to fail.

A Windows test can redirect the predefined roots with RegOverridePredefKey, so that the real registry is not touched. It should place a record next to a Run value, enable, and check that the record is gone and the value is present. It should also enable with no StartupApproved key at all, and check that disabling leaves a record alone. One thing remains to be checked on a real system: a 32-bit build on 64-bit Windows has its machine entries redirected, and their records are probably kept under a different subkey, so this relies on the program being built for 64 bits.

@@ -1,6 +1,8 @@
 // Start-up through the registry: a value in a Run key (see RunValue.h) named after
 // the executable's file name without its extension, holding the executable's full
 // path in quotes (unquoted, a path with spaces could start another program).
+// Switching the entry off in Task Manager leaves that value in place and records the
+// choice in a StartupApproved key instead, so enabling drops that record as well.
 #include "ui/Autostart.h"
 #include "ui/RunValue.h"
 
@@ -19,25 +21,26 @@
 // and per-user entries.
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Each call opens the Run key under one root and closes it again, so no handle outlives the call.
+// Where Windows records, under the same root and value name, whether a Run entry is switched on
+// or off. An entry without a record is on. The data is undocumented, so it is neither read nor
+// written here; a record is only deleted.
+constexpr wchar_t kApprovedKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Each call opens the keys it needs under one root and closes them again, so no handle outlives
+// the call.
 class RegistryRunKey final : public RunKey {
 public:
     RegistryRunKey(HKEY root, const char* rootName) : m_root(root), m_rootName(QLatin1String(rootName)) {}
 
-    QString path() const override { return m_rootName + QLatin1Char('\\') + QString::fromWCharArray(kRunKey); }
+    QString path() const override { return pathOf(kRunKey); }
 
-    // Only the value's presence is queried, with no type or data buffers; a key that cannot be
-    // opened for query counts the same as a missing value.
-    bool holds(const QString& name) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(m_root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return false;
-        const LSTATUS status = RegQueryValueExW(key, name.toStdWString().c_str(), nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
-    }
+    bool holds(const QString& name) override { return holdsValue(kRunKey, name); }
 
     bool write(const QString& name, const QString& data, QString* reason) override {
+        // The record goes first: if it has to stay, no Run value is written that Windows would
+        // then ignore.
+        if (!dropApproval(name, reason))
+            return false;
         HKEY key = nullptr;
         // The user's Run key may not exist yet in a new profile.
         LSTATUS status = RegCreateKeyExW(m_root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -56,18 +59,53 @@
     }
 
     bool remove(const QString& name, QString* reason) override {
-        HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExW(m_root, kRunKey, 0, KEY_SET_VALUE, &key);
-        if (status == ERROR_SUCCESS) {
-            status = RegDeleteValueW(key, name.toStdWString().c_str());
-            RegCloseKey(key);
-        }
+        // A StartupApproved record is left alone: without a Run value it has no effect, and write
+        // drops it.
+        const LSTATUS status = deleteValue(kRunKey, name);
         // A missing key and a missing value both give ERROR_FILE_NOT_FOUND, which counts as
         // success, so removing an absent entry reports no error.
         return status == ERROR_FILE_NOT_FOUND || done(status, reason);
     }
 
 private:
+    QString pathOf(const wchar_t* subkey) const {
+        return m_rootName + QLatin1Char('\\') + QString::fromWCharArray(subkey);
+    }
+
+    // Only the value's presence is queried, with no type or data buffers; a key that cannot be
+    // opened for query counts the same as a missing value.
+    bool holdsValue(const wchar_t* subkey, const QString& name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS status = RegQueryValueExW(key, name.toStdWString().c_str(), nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    LSTATUS deleteValue(const wchar_t* subkey, const QString& name) const {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(m_root, subkey, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, name.toStdWString().c_str());
+            RegCloseKey(key);
+        }
+        return status;
+    }
+
+    // Deletes the StartupApproved record for name. Looking first, with read access only, keeps a
+    // key that may not be written from mattering when there is no record.
+    bool dropApproval(const QString& name, QString* reason) const {
+        if (!holdsValue(kApprovedKey, name))
+            return true;
+        const LSTATUS status = deleteValue(kApprovedKey, name);
+        if (status == ERROR_FILE_NOT_FOUND || done(status, reason))
+            return true;
+        // path() names the Run key, so the reason itself has to name this one.
+        *reason = pathOf(kApprovedKey) + QLatin1String(": ") + *reason;
+        return false;
+    }
+
     // On failure, reason is filled with the system's text for that status.
     static bool done(LSTATUS status, QString* reason) {
         if (status == ERROR_SUCCESS)
